The download tests match the failure message but never look at the kind of failure that is reported with it. The program uses that kind to choose words a user can act on, so a time-out reported as something else would pass today. Please have the failure cases of both the portable function and the Windows-style call also expect the right kind, with the server's status where there is one. The size cap and total time-out that can be set for the Windows-style call need coverage too, including that an older file survives when either is exceeded.

The table of failures runs DownloadUrlToFile once per case and passes it an error string, then checks that the string contains an expected fragment. The function also has a last parameter, a DownloadFailure, which sorts a failure into NoSuchHost, NoAnswer, TimedOut, HttpStatus or Other. The table passes nothing for it, so these cases say nothing about that sorting. That matters because the kind is meant for words a user can act on, and a wrong one sends the user looking in the wrong place.

The Windows-style side has the same gap. After a successful URLDownloadToFileW the test checks that LastUrlDownloadError is empty, and after the 404 it looks for "404" in that text. LastUrlDownloadFailure, which should answer None after a success and a kind with a status after a server error, is not asked in either place.

The third gap is the pair SetUrlDownloadLimits and UrlDownloadLimits. URLDownloadToFileW has no parameter for a size cap or a time-out, so these limits are the way to change them. They exist partly so that tests can shorten them, and I want a test that does so. If the wide call ignored the limits it was given, the checks on a plain success, a stop and a 404 would probably still pass.

For the portable function I extend the existing table and do not write a second one. The test around it already sets up the server routes, the size limits, the older file and the folder listing, so the expected kind belongs beside the expected text. The kind has no default, because each row ought to state it. The status defaults to 0, so the two rows where a server answers with an error are the ones that give a number.

The kinds follow from the documented meaning of the enum. The slow route is TimedOut, the missing page and the server error are HttpStatus, and the refused connection is NoAnswer. The remaining rows, which are the two size cases, the redirect to ftp, the ftp and file addresses and the stop by the callback, are Other. The enum describes Other as anything else and names a bad address and the size cap as examples.

Take the "missing page" row. The present checks accept the failure as soon as the text contains "the server answered 404". If the function filled the kind with Other, or left the status at 0, that row would still pass. With the new checks the same request must also give Kind::HttpStatus and 404, so either mistake fails under the label "missing page".

The "redirect to ftp" row shows why text alone is a thin check. Its fragment is just "tp", which also occurs in the word "http", so many unrelated messages would satisfy it. I keep the fragment, since the exact wording probably comes from the transfer library, and the kind Other beside it rules out a time-out, a refused connection or a server status as the reported cause.

I compare the status only when the row expects HttpStatus. The field is documented as going with that kind, and nothing promises a value for the others. A redirect that is refused might well leave the 302 there, and a test should not forbid what the interface leaves open. Each pass through the loop starts with a fresh DownloadFailure, so a kind cannot carry over from the row before.

For the limits I add a small class next to Estado. It remembers the limits in force when it is constructed and puts them back in its destructor. Limits set through SetUrlDownloadLimits stay until they are set again, so a test that left a cap of 1000 bytes behind could break a later wide download in the same program. Restoring by hand at the end of the test would miss the early return of a failing ASSERT, and the destructor covers that. Its Set function starts from the remembered limits and changes only the cap and the total time-out, so the connect time-out stays as it was found.

The new test places an older image first, as the table does, and then makes three calls on the same file. The first has a cap of 1000 bytes against a body of 50000 and must give INET_E_DOWNLOAD_FAILURE, a recorded reason and the kind Other. The second has a cap of 1048576 bytes and a total time-out of 1000 ms against a route that stalls for 2000 ms after half the body, and must give TimedOut. The older image has to be intact after both.

The third call sets the cap to exactly 50000, the size of the body, and must succeed. The contract refuses a body over the limit, and one of exactly that size is not over it. This call also proves that the first failure came from the cap, because the address is the same and the download goes through once the cap allows it. Since it follows two failures, it checks as well that the recorded text and the kind are cleared by a success, which the existing success check cannot show, as its own test has had no failure before it.

I do not check the wording of the size failure in the wide test. The table already expects "larger than 1000 bytes" from the portable function, and here it is enough that some reason is recorded and that its kind is right. The existing 404 check continues to look at the text, and the kind and the number now stand beside it.

NoSuchHost stays out of the table. It needs a name that does not resolve, and the result then depends on the resolver of the machine running the tests, which may be slow or may answer unknown names with an address of its own. The other cases use the loopback server, a loopback port or an address that is refused for its scheme, and I want to keep it that way.

The cost is small. The table makes the same requests as before, and the new test adds one wait of about a second for the time-out. The 1000 ms limit against a 2000 ms stall is the same ratio the table uses, so it should be no more sensitive to a loaded machine. The comment at the top of the file describes what each group checks, so it has to mention the kinds and the limits as well.

@@ -1,9 +1,10 @@
 /*
  * Checks downloads over HTTP against a small server that each test starts with its own routes. One
  * group calls the portable function directly: it compares the saved file with the served body,
- * follows the progress reports, and runs a table of failures that must leave an older file
- * untouched. The other goes through the Windows-style URLDownloadToFileW with wide texts and a
- * callback object, and checks the result codes and the recorded error text.
+ * follows the progress reports, and runs a table of failures that must report their kind and leave
+ * an older file untouched. The other goes through the Windows-style URLDownloadToFileW with wide
+ * texts and a callback object, checks the result codes and the recorded error text and failure
+ * kind, and lowers the limits of that call to see them hold.
  */
 #include <gtest/gtest.h>
 
@@ -83,23 +84,28 @@
         {"/mapa", HttpRoute::Ok(big)},
     });
     ASSERT_TRUE(server.Running());
+    using Kind = pf::DownloadFailure::Kind;
     struct Case {
         const char* label;
         std::string url;
         std::uint64_t max_bytes;
         bool stop_in_progress;
         std::string error;
+        Kind kind;
+        // Given only with HttpStatus, the one kind for which the status means anything.
+        long http_status = 0;
     } cases[] = {
-        {"announced size over the limit", server.Url("/grande"), 1000, false, "larger than 1000 bytes"},
-        {"unannounced size over the limit", server.Url("/grande-sin-longitud"), 1000, false, "larger than 1000 bytes"},
-        {"total time-out", server.Url("/lento"), 1 << 20, false, "timed out"},
-        {"missing page", server.Url("/no-existe"), 1 << 20, false, "the server answered 404"},
-        {"server error", server.Url("/error"), 1 << 20, false, "the server answered 500"},
-        {"redirect to ftp", server.Url("/a-ftp"), 1 << 20, false, "tp"},
-        {"ftp address", "ftp://127.0.0.1/mapa", 1 << 20, false, "only http and https"},
-        {"file address", "file:///etc/passwd", 1 << 20, false, "only http and https"},
-        {"stopped by the progress callback", server.Url("/mapa"), 1 << 20, true, "download stopped"},
-        {"nobody listening", "http://127.0.0.1:1/mapa", 1 << 20, false, ""},
+        {"announced size over the limit", server.Url("/grande"), 1000, false, "larger than 1000 bytes", Kind::Other},
+        {"unannounced size over the limit", server.Url("/grande-sin-longitud"), 1000, false, "larger than 1000 bytes",
+         Kind::Other},
+        {"total time-out", server.Url("/lento"), 1 << 20, false, "timed out", Kind::TimedOut},
+        {"missing page", server.Url("/no-existe"), 1 << 20, false, "the server answered 404", Kind::HttpStatus, 404},
+        {"server error", server.Url("/error"), 1 << 20, false, "the server answered 500", Kind::HttpStatus, 500},
+        {"redirect to ftp", server.Url("/a-ftp"), 1 << 20, false, "tp", Kind::Other},
+        {"ftp address", "ftp://127.0.0.1/mapa", 1 << 20, false, "only http and https", Kind::Other},
+        {"file address", "file:///etc/passwd", 1 << 20, false, "only http and https", Kind::Other},
+        {"stopped by the progress callback", server.Url("/mapa"), 1 << 20, true, "download stopped", Kind::Other},
+        {"nobody listening", "http://127.0.0.1:1/mapa", 1 << 20, false, "", Kind::NoAnswer},
     };
     for (const auto& c : cases) {
         std::string folder = ostrel::testing::PrivateFolder();
@@ -116,8 +122,12 @@
         if (c.stop_in_progress)
             options.progress = [](std::uint64_t received, std::uint64_t) { return received == 0; };
         std::string error;
-        EXPECT_FALSE(pf::DownloadUrlToFile(c.url, folder + "wms.jpg", options, &error)) << c.label;
+        pf::DownloadFailure failure;
+        EXPECT_FALSE(pf::DownloadUrlToFile(c.url, folder + "wms.jpg", options, &error, &failure)) << c.label;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
+        EXPECT_EQ(failure.kind, c.kind) << c.label << ": " << error;
+        if (c.kind == Kind::HttpStatus)
+            EXPECT_EQ(failure.http_status, c.http_status) << c.label;
         EXPECT_EQ(ReadDownloaded(folder + "wms.jpg"), "imagen anterior") << c.label;
         // The whole folder is listed, so a temporary file left under another name would fail the
         // test too.
@@ -158,6 +168,27 @@
     ULONG last = 0;
 };
 
+// Changes the limits of URLDownloadToFileW for one test. They stay set until they are set again, so
+// the destructor puts back those found at the start, also when an ASSERT leaves the test early.
+class LimitsForTest {
+public:
+    LimitsForTest() : before_(pf::UrlDownloadLimits()) {}
+    ~LimitsForTest() { pf::SetUrlDownloadLimits(before_); }
+    LimitsForTest(const LimitsForTest&) = delete;
+    LimitsForTest& operator=(const LimitsForTest&) = delete;
+
+    void Set(std::uint64_t max_bytes, DWORD total_timeout_ms)
+    {
+        pf::DownloadOptions limits = before_;
+        limits.max_bytes = max_bytes;
+        limits.total_timeout_ms = total_timeout_ms;
+        pf::SetUrlDownloadLimits(limits);
+    }
+
+private:
+    pf::DownloadOptions before_;
+};
+
 } // namespace
 
 TEST(UrlDownload, WideCallTellsProgressAndStopsWhenAsked)
@@ -179,6 +210,7 @@
     EXPECT_EQ(status.last, body.size());
     EXPECT_EQ(ReadDownloaded(file), body);
     EXPECT_EQ(pf::LastUrlDownloadError(), "");
+    EXPECT_EQ(pf::LastUrlDownloadFailure().kind, pf::DownloadFailure::Kind::None);
 
     Estado stopping;
     stopping.stop = true;
@@ -194,4 +226,40 @@
     // 404 is found in the error text kept beside it.
     EXPECT_EQ(URLDownloadToFileW(nullptr, missing.c_str(), wide_other.c_str(), 0, nullptr), INET_E_DOWNLOAD_FAILURE);
     EXPECT_NE(pf::LastUrlDownloadError().find("404"), std::string::npos);
-}
+    EXPECT_EQ(pf::LastUrlDownloadFailure().kind, pf::DownloadFailure::Kind::HttpStatus);
+    EXPECT_EQ(pf::LastUrlDownloadFailure().http_status, 404);
+}
+
+// The call has no parameter for a size cap or a time-out, so it must obey the limits set beforehand.
+TEST(UrlDownload, SetLimitsHoldForTheWideCall)
+{
+    using Kind = pf::DownloadFailure::Kind;
+    std::string body(50000, 'l');
+    HttpTestServer server({{"/mapa.jpg", HttpRoute::Ok(body)}, {"/lento", HttpRoute::Ok(body).StallingFor(2000)}});
+    ASSERT_TRUE(server.Running());
+    const std::string file = std::string(ostrel::testing::PrivateFolder()) + "mapa.jpg";
+    ASSERT_TRUE(pf::ReplaceFileContents(file, "imagen anterior"));
+    const std::u16string wide_file = pf::Cp1252ToUtf16(file);
+    const std::u16string url = pf::Cp1252ToUtf16(server.Url("/mapa.jpg"));
+    const std::u16string slow = pf::Cp1252ToUtf16(server.Url("/lento"));
+
+    LimitsForTest limits;
+    limits.Set(1000, 10000);
+    EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), wide_file.c_str(), 0, nullptr), INET_E_DOWNLOAD_FAILURE);
+    EXPECT_FALSE(pf::LastUrlDownloadError().empty());
+    EXPECT_EQ(pf::LastUrlDownloadFailure().kind, Kind::Other);
+    EXPECT_EQ(ReadDownloaded(file), "imagen anterior");
+
+    // The body fits this cap, and the stall of 2000 ms is twice the time allowed.
+    limits.Set(1 << 20, 1000);
+    EXPECT_EQ(URLDownloadToFileW(nullptr, slow.c_str(), wide_file.c_str(), 0, nullptr), INET_E_DOWNLOAD_FAILURE);
+    EXPECT_EQ(pf::LastUrlDownloadFailure().kind, Kind::TimedOut);
+    EXPECT_EQ(ReadDownloaded(file), "imagen anterior");
+
+    // A body of exactly the cap is not over it. The success also clears what the failures recorded.
+    limits.Set(body.size(), 10000);
+    EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), wide_file.c_str(), 0, nullptr), S_OK);
+    EXPECT_TRUE(pf::LastUrlDownloadError().empty()) << pf::LastUrlDownloadError();
+    EXPECT_EQ(pf::LastUrlDownloadFailure().kind, Kind::None);
+    EXPECT_EQ(ReadDownloaded(file), body);
+}
